Several painting tests check a formula or a limit at a single value, so an off-by-one beside that value can pass unnoticed. The clip lines of types 72 and 9 are tried at one position each, and the camera at one offset. Damage numbers miss 9, 10 and 99, and slow motion stops at the first multiple of the divisor. The health bar is drawn only half full, and the badge's rise is checked for its first step only. Please cover the neighbouring values in these tests, keeping every existing expectation and making failures say which case broke.

These painting tests read pixels back and compare them with the sheet model, which is a strong method, but several of them apply it to a single input. The clip line of type 72 is tried at 79, the clip line of type 9 at 60, and the health bar at 18 of 36. One sample tells me that the picture is right there, and says little about the formula behind it.

The clip test shows the weakness best. With the actor at y 80 the module covers rows 77 to 79, so `work1` 79 keeps the first two rows. A painter that always dropped the last row of the sprite would satisfy that expectation as well. At 78 one row has to remain, and at 80 or 90 all three rows have to remain. No constant cut can satisfy all of those values together.

Type 9 has the same problem in the other direction. The module starts at x 58, and `timerB` 60 hides columns 0 and 1. I add 58, 59 and 61, which hide zero, one and three columns. The value 58 matters most, because there the line touches the left edge of the sprite and must remove nothing.

The type 9 check currently repeats the pixel loop by hand, because `expectModule0` limits rows but not columns. I could copy that loop into a table-driven version, but the helper is the natural place for it. I give it `firstCol` and `endCol` after the row limits, with defaults that mean the whole width. Calls that pass only the row limits, or no limits at all, therefore compare exactly what they compare today. The comment has to say that the end values are exclusive, since both tables rely on that.

I leave out a clip line that removes the whole sprite. The expected picture would be plain background, but the present expectations do not settle how the sheet treats an empty remainder, so that still has to be checked in the sheet code. Every position I choose leaves at least one row or column of the module standing.

The last part of the clip test moves the camera by 10 and expects the cut picture at y 67. I keep that value and add -20, which puts the picture at y 97 with the same two rows kept. A sign error in the line would probably show at either value, and having both directions also guards against a clamp at zero. The crop fields are still compared with -1 after a type 72 paint, now once for each line position.

The plain camera test gets the same treatment. It uses 40 and -10, which gives a top-left corner of 18, 87. I add -25 and 30, which gives 83, 47, and -7 and -1, which gives 65, 78. Each axis then sees both signs. Each case starts from a cleared image and a fresh actor, so a picture left by the previous case cannot satisfy the next one.

In slow motion the table holds phases 1, 2, 3 and 0 for divisor 3, plus a divisor of -1. Those rows fit a step on each multiple of the divisor, but they also fit a rule that steps at 0 and from 3 upward. Phase 4 separates the two: its remainder is 1, so `frameTime` stays 0, whereas the wrong rule would advance it. Phase 6 must step again. Divisor 2 with phases 1 and 4 and divisor 1 with phase 1 check that the number 3 is not built in anywhere.

Damage numbers change shape at 10 and disappear at 100. The table has 7, 42 and 100, so neither limit is approached from below. With digit d drawn as glyph frame d + 2, the value 9 gives frame 11 at offset 5, with background at offset 10. The value 10 gives frames 3 and 2, and it would expose a tens test written with the wrong comparison. The value 99 gives frame 11 twice and is the last value before the number vanishes. I do not add 0, because whether a zero is drawn does not follow from the present rows.

The badge test paints ten more times in a bare loop and then looks at `s_badgeFrame`. If the badge stopped moving or stopped being drawn halfway, the loop would not notice. I take `s_badgeY` before each paint, then expect the two digits at that height, the field 3 lower afterwards, and the frame counter one higher. The start is 97 after the first paint, so ten steps of 3 end at 67. That is also the height at which the existing check looks for background once the badge is gone.

I read the digits at x 107 and 113 and do not follow the glyph at x 100 through the loop. The player's own sprite probably overlaps that column while the badge is near it, and the outcome would then depend on drawing order, which this test is not about. Once the badge has ended, the digit positions at height 67 must be background too, next to the existing check at x 100.

The health bar follows health * 36 / maxHealth, as the comment beside the fill says. At 18 of 36 the product and the divisor cancel out, so a bar that used `Game::health` directly as its width would pass. With 50 of 100 the width is again 18, while such a bar would be 50 wide. With 5 of 7 the quotient is 180 / 7, so the width is 25 after rounding down. Full health gives 36, whose last column is 117, leaving column 118 black inside the border at 119.

To keep the pixel checks readable I derive them from the last filled column, 82 + width - 1. For width 18 that is 99, so the positions are the same 98, 99 and 100 that are checked today, and the colours do not change. I stay at half health and above, because a different colour for low health is possible and would need checking first. The division by zero check remains after the loop with its own `maxHealth` of 0.

Since the checks now run in loops, a bare pixel mismatch would not identify its input. `SCOPED_TRACE` with a `::testing::Message` names the line, camera or health values without passing a label through `expectModule0`. The badge loop streams its frame number in the file's usual way. The changes concern only tests, and the expectations rest on the arithmetic that the present cases already establish, so the painters need no change.

@@ -27,12 +27,15 @@
         const uint32_t c = TestSheets::get().colour("actor", 0, palette, j * 4 + col);
         return (c >> 24) == 0 ? kBack : c;
     }
-    // Compares the 4 x 3 block at (x, y); rows from `firstRow` to `endRow`
-    // must show the module, the others the background.
-    void expectModule0(int x, int y, int palette, bool mirror, int firstRow = 0, int endRow = 3) {
+    // Compares the 4 x 3 block at (x, y); the pixels in rows `firstRow` to
+    // `endRow` and columns `firstCol` to `endCol` (ends not included) must
+    // show the module, the others the background.
+    void expectModule0(int x, int y, int palette, bool mirror, int firstRow = 0, int endRow = 3, int firstCol = 0,
+                       int endCol = 4) {
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 4; ++i) {
-                const uint32_t want = (j >= firstRow && j < endRow) ? module0(i, j, palette, mirror) : kBack;
+                const bool shown = j >= firstRow && j < endRow && i >= firstCol && i < endCol;
+                const uint32_t want = shown ? module0(i, j, palette, mirror) : kBack;
                 EXPECT_EQ(pixel(x + i, y + j), want) << "pixel " << i << "," << j;
             }
     }
@@ -59,40 +62,68 @@
 }
 
 TEST_F(Painting, CameraOffsetsThePicture) {
-    Game::cameraX = 40;
-    Game::cameraY = -10;
-    Ref<Actor> a = actorAt(1, 60, 80);
-    a->setAnim(3);
-    a->paint();
-    expectModule0(18, 87, 0, false);
+    struct Case {
+        int cameraX, cameraY;
+        int left, top;  // of module 0 on the image
+    };
+    const Case cases[] = {{40, -10, 18, 87}, {-25, 30, 83, 47}, {-7, -1, 65, 78}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.cameraX << "," << c.cameraY);
+        clearImage();
+        Game::cameraX = c.cameraX;
+        Game::cameraY = c.cameraY;
+        Ref<Actor> a = actorAt(1, 60, 80);
+        a->setAnim(3);
+        a->paint();
+        expectModule0(c.left, c.top, 0, false);
+    }
 }
 
 TEST_F(Painting, ClipLinesCutTheSpriteAndAreResetAfterThePaint) {
-    // Type 72 cuts below level y work1: a line at 79 keeps rows 77 and 78.
-    Ref<Actor> a = actorAt(72, 60, 80);
-    a->setAnim(3);
-    a->work1 = 79;
-    a->paint();
-    expectModule0(58, 77, 0, false, 0, 2);
-    EXPECT_EQ(actorSheet->cropMode, -1);
-    EXPECT_EQ(actorSheet->cropX, -1);
-    EXPECT_EQ(actorSheet->cropY, -1);
-
-    // Type 9 of variant 0 facing right hides what lies left of timerB.
-    clearImage();
-    Ref<Actor> b = actorAt(9, 60, 80);
-    b->setAnim(3);
-    b->timerB = 60;
-    b->paint();
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixel(58 + i, 77 + j), i < 2 ? kBack : module0(i, j, 0, false)) << i << "," << j;
+    struct Cut {
+        int line;
+        int count;  // rows kept (type 72) or columns hidden (type 9)
+    };
+    // Type 72 cuts below level y work1: a line at 79 keeps rows 77 and 78,
+    // a line under the sprite keeps all three.
+    const Cut levels[] = {{78, 1}, {79, 2}, {80, 3}, {90, 3}};
+    for (const Cut& c : levels) {
+        SCOPED_TRACE(::testing::Message() << "type 72, line " << c.line);
+        clearImage();
+        Ref<Actor> a = actorAt(72, 60, 80);
+        a->setAnim(3);
+        a->work1 = c.line;
+        a->paint();
+        expectModule0(58, 77, 0, false, 0, c.count);
+        EXPECT_EQ(actorSheet->cropMode, -1);
+        EXPECT_EQ(actorSheet->cropX, -1);
+        EXPECT_EQ(actorSheet->cropY, -1);
+    }
+
+    // Type 9 of variant 0 facing right hides what lies left of timerB; a
+    // line at the sprite's left edge hides nothing.
+    const Cut walls[] = {{58, 0}, {59, 1}, {60, 2}, {61, 3}};
+    for (const Cut& c : walls) {
+        SCOPED_TRACE(::testing::Message() << "type 9, line " << c.line);
+        clearImage();
+        Ref<Actor> b = actorAt(9, 60, 80);
+        b->setAnim(3);
+        b->timerB = c.line;
+        b->paint();
+        expectModule0(58, 77, 0, false, 0, 3, c.count);
+    }
 
     // The clip line is relative to the camera.
-    clearImage();
-    Game::cameraY = 10;
-    a->paint();
-    expectModule0(58, 67, 0, false, 0, 2);
+    for (int cameraY : {10, -20}) {
+        SCOPED_TRACE(::testing::Message() << "cameraY " << cameraY);
+        clearImage();
+        Game::cameraY = cameraY;
+        Ref<Actor> a = actorAt(72, 60, 80);
+        a->setAnim(3);
+        a->work1 = 79;
+        a->paint();
+        expectModule0(58, 77 - cameraY, 0, false, 0, 2);
+    }
 }
 
 TEST_F(Painting, HiddenActorIsNotDrawnButAnimates) {
@@ -139,7 +170,9 @@
     struct Case {
         int divisor, phase, frameTime;
     };
-    const Case cases[] = {{3, 1, 0}, {3, 2, 0}, {3, 3, 1}, {3, 0, 1}, {-1, 1, 1}};
+    // A step on every multiple of the divisor, held in between.
+    const Case cases[] = {{3, 1, 0}, {3, 2, 0}, {3, 3, 1}, {3, 0, 1}, {-1, 1, 1},
+                          {3, 4, 0}, {3, 6, 1}, {2, 1, 0}, {2, 4, 1}, {1, 1, 1}};
     for (const Case& c : cases) {
         Actor::s_slowMotionDivisor = c.divisor;
         Actor::s_slowMotionPhase = c.phase;
@@ -166,7 +199,12 @@
     };
     const Case cases[] = {
         {7, {{0, 13}, {5, 9}}},
+        // Digit d is glyph frame d + 2; the last one-digit value, and the
+        // first and last two-digit ones.
+        {9, {{0, 13}, {5, 11}}},
+        {10, {{0, 13}, {5, 3}, {10, 2}}},
         {42, {{0, 13}, {5, 6}, {10, 4}}},
+        {99, {{0, 13}, {5, 11}, {10, 11}}},
         {100, {}},
     };
     for (const Case& c : cases) {
@@ -201,14 +239,25 @@
     EXPECT_EQ(Actor::s_badgeFrame, 1);
     EXPECT_EQ(Actor::s_badgeY, 97);
     Game::s_overlayState = false;
-    for (int i = 0; i < 10; ++i) player->paint();
+    // Each further paint draws the text at the height the last one left,
+    // then raises it by 3. (The digits lie clear of the player's sprite.)
+    for (int frame = 2; frame <= 11; ++frame) {
+        clearImage();
+        const int y = Actor::s_badgeY;
+        player->paint();
+        EXPECT_EQ(pixel(107, y), glyph(3)) << frame;
+        EXPECT_EQ(pixel(113, y), glyph(2)) << frame;
+        EXPECT_EQ(Actor::s_badgeY, y - 3) << frame;
+        EXPECT_EQ(Actor::s_badgeFrame, frame);
+    }
     EXPECT_EQ(Actor::s_badgeFrame, 11);
+    EXPECT_EQ(Actor::s_badgeY, 67);
     EXPECT_TRUE(Actor::s_badgeShown);
     clearImage();
     player->paint();
     EXPECT_FALSE(Actor::s_badgeShown);
     EXPECT_EQ(Actor::s_badgeFrame, 0);
-    EXPECT_EQ(pixel(100, 67), kBack);
+    for (int x : {100, 107, 113}) EXPECT_EQ(pixel(x, 67), kBack) << x;
 }
 
 // With 120 ms of blinking left and 50 ms frames, the player is tinted on
@@ -381,20 +430,31 @@
 }
 
 TEST_F(Painting, HealthBar) {
-    Game::health = 18;
-    Game::maxHealth = 36;
+    struct Case {
+        int health, maxHealth;
+        int width;  // of the fill: health * 36 / maxHealth, rounded down
+    };
+    const Case cases[] = {{18, 36, 18}, {27, 36, 27}, {36, 36, 36}, {50, 100, 18}, {5, 7, 25}};
     Actor::s_healthBarOffsetY = 30;
     Ref<Actor> a = actorAt(90, 100, 130);  // bar top-left at (80, 100)
-    a->paintHealthBar();
-    EXPECT_EQ(pixel(80, 100), 0xfff0b040u);
-    EXPECT_EQ(pixel(119, 108), 0xfff0b040u);
-    EXPECT_EQ(pixel(81, 101), 0xff000000u);
-    EXPECT_EQ(pixel(82, 102), 0xff189818u);  // w = 18 * 36 / 36 = 18
-    EXPECT_EQ(pixel(99, 106), 0xff189818u);
-    EXPECT_EQ(pixel(100, 104), 0xff000000u);
-    EXPECT_EQ(pixel(83, 103), 0xff00f800u);
-    EXPECT_EQ(pixel(98, 105), 0xff00f800u);
-    EXPECT_EQ(pixel(99, 104), 0xff189818u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << " of " << c.maxHealth);
+        clearImage();
+        Game::health = c.health;
+        Game::maxHealth = c.maxHealth;
+        a->paintHealthBar();
+        EXPECT_EQ(pixel(80, 100), 0xfff0b040u);
+        EXPECT_EQ(pixel(119, 108), 0xfff0b040u);
+        EXPECT_EQ(pixel(81, 101), 0xff000000u);
+        const int last = 82 + c.width - 1;  // last filled column
+        EXPECT_EQ(pixel(82, 102), 0xff189818u);
+        EXPECT_EQ(pixel(last, 106), 0xff189818u);
+        EXPECT_EQ(pixel(last + 1, 104), 0xff000000u);
+        // The lighter core leaves a one-pixel edge of the fill.
+        EXPECT_EQ(pixel(83, 103), 0xff00f800u);
+        EXPECT_EQ(pixel(last - 1, 105), 0xff00f800u);
+        EXPECT_EQ(pixel(last, 104), 0xff189818u);
+    }
     Game::maxHealth = 0;
     EXPECT_EQ(thrownClass([&] { a->paintHealthBar(); }), "java.lang.ArithmeticException");
 }
